The band sweep window explains very little about itself. The band buttons show bare numbers, the step and rate buttons sit in frames without a title, and nothing says what the limit boxes expect, when they show Error, or what the box beside them displays. Someone who opens the window for the first time has to experiment with a live radio to find out. Each control in the window should show a short tooltip that says what it does or holds. Captions, positions, default selections and the behaviour of the sweep must stay as they are.

The window is built in two stages. The constructor's initialiser list creates the controls, partly through the helpers preset() and options(), and layOut() then sets positions, captions and colours. Neither stage assigns toolTip on any control, although ui::Control has that property next to caption. It is a default-constructed string, so it stays empty for the whole window, and pointing at a control has nothing to offer.

The captions alone do not make up for that. The preset buttons are captioned with plain numbers such as "160" or "75", with no unit. The frames Frame1 and Frame2 are only given a position in layOut(), so a button captioned "10Hz" sits in an untitled box, and nothing says that 10 Hz is the distance between two steps. The three action buttons read "Scan", "Stop" and "Pause", which leaves open that the scan starts over after each pass.

I considered longer captions and frame titles instead. The presets are 495 twips square and the option buttons are placed at fixed widths, 855 for the steps and 1095 for the rates, so longer texts would force a new layout. Captions are also the texts that other code, or a test, may compare. A tooltip takes no space and leaves each caption exactly as it is, so it is the smaller and safer way to explain the window.

For the presets, the text belongs inside preset(), because all nine buttons pass through it and the band number is already there as the caption. Passing nine separate tooltip strings from the constructor would repeat one sentence nine times. The helper therefore builds the sentence from the caption, and the calls in the initialiser list do not change.

One caption needs care, because the 30 metre button is captioned "30 " with a trailing blank. Plain concatenation would give "Sets both limits for the 30  metre band" with two blanks in the middle. I cut the caption at its first blank with substr and find. For "30 " find returns 2, so band is "30" and the tooltip reads "Sets both limits for the 30 metre band". For "160" find returns npos, and substr then keeps the whole text. The caption itself keeps its blank, since changing it is a different matter.

The option buttons need two texts each, and options() takes only a vector of captions today. A second parallel vector of tooltips would work, but the two could drift apart in length or order, and the loop would then index past the end of one of them. A small struct, Choice, keeps the caption and its tooltip together, so a button cannot get its neighbour's explanation. Both it and options() live in the anonymous namespace, and the only calls to options() are the two in the constructor, so no other file is affected.

For the step buttons I write the distance with a proper unit, so the button captioned "1KHz" explains itself as 1 kHz. Take index 2 as an example. Under the present lines it has the caption "100Hz" and an empty toolTip. Under the new lines the caption is still "100Hz" and the tooltip is "Tunes up 100 Hz at each step, from the next step on". The last part matters because a step button may be clicked during a sweep, and the new distance applies from the following step.

The rate buttons hide a trap. Fast Scan stands for 0.5 s per step, but the window opens with Fast Scan marked while stepSecs still has its default of 0.4, which changes only when a rate button is clicked. A tooltip stating that the sweep runs at 0.5 s per step would be wrong until that click. I therefore word it as what the click does: "Click to set 0.5 s per step, from the next step on", and likewise with 1.5 for Slow Scan. Changing the default to match would alter the sweep's timing, so I leave it alone and record the reason in a comment on the helper.

Each limit consists of three controls: a heading, a text box and a "MHz" label below it. A user may point at any of them with the same question, so all three get the same text. Label3[0] belongs to the lower limit and Label3[1] to the upper one, which follows the order in which the constructor creates them, at left 120 and left 1440. The tooltip also explains the one message these boxes can show, namely Error for a limit outside the radio's range.

The box txtFreq has no heading at all, and only a source comment says that it receives each step's command text. Its tooltip says the same to the user. The two frames get one as well, which covers the space between their buttons: Frame1 is about how far each step tunes, and Frame2 is about how long it takes.

The action buttons need static texts that stay true in every state. cmdPauseCont changes its caption between "Pause" and "Con't", and a tooltip that followed the caption would have to be updated by the click procedure. One sentence that covers both directions avoids that. Stop is disabled while the sweep is paused, so its tooltip says to continue a paused scan first, which answers why the button is grey. Whether the renderer shows a tooltip over a disabled button, or over a label or frame, still has to be checked. If it does not, the window looks as it does today.

All the tooltips are set while the window is being constructed, and none of them is touched later by these lines. Assigning toolTip sets the change mark on that property, but a new control counts as changed anyway, so there is probably no additional work for the renderer. No event procedure, value or colour is involved, and the marked defaults, 100Hz and Fast Scan, stay the same.

A test can construct the window and go through form.controls(), checking that no toolTip is empty, which also catches a control added later without one. Beyond that I would pin the cases with some logic in them: the exact text for cmd30M, so that the double blank cannot return, the pairing of captions and tooltips in Option1 and Option2, and the equality of the three texts for each limit. Checking that cmd30M still has the caption "30 " guards against the cut reaching the caption.

@@ -14,12 +14,39 @@
 // Option buttons are 255 high on a 315 pitch, leaving 60 between them.
 constexpr int kOptionPitch = 315;
 
+/// An option button's caption and the tooltip that explains it.
+struct Choice {
+  std::string caption;
+  std::string toolTip;
+};
+
+/// The tooltip of a step button; `step` is the distance with its unit. A step clicked during the
+/// sweep is taken at the next step.
+std::string stepTip(const std::string& step) {
+  return "Tunes up " + step + " at each step, from the next step on";
+}
+
+/// The tooltip of a rate button. It says what a click sets, not how fast the sweep runs: Fast Scan
+/// is marked when the window opens, but stepSecs keeps its default of 0.4 until a click.
+std::string rateTip(const std::string& seconds) {
+  return "Click to set " + seconds + " s per step, from the next step on";
+}
+
+/// The tooltip of a limit; `which` is "Lower" or "Upper".
+std::string limitTip(const std::string& which) {
+  return which +
+         " limit of the scan, in MHz; its box shows Error when it is outside the radio's range";
+}
+
 /// A band preset button in the 3 x 3 grid.
 ui::Control& preset(ui::Form& form, const std::string& name, const std::string& caption, int row,
                     int column) {
   ui::Control& c = form.add(ui::Kind::Button, name);
   place(c, 120 + kPresetPitch * column, 120 + kPresetPitch * row, kPresetSize, kPresetSize);
   c.caption = caption;
+  // The caption is a bare number and may end in a blank ("30 "), which the tooltip leaves out.
+  const std::string band = caption.substr(0, caption.find(' '));
+  c.toolTip = "Sets both limits for the " + band + " metre band";
   return c;
 }
 
@@ -27,11 +54,12 @@
 // frame as their container. Tops run 180, 495, 810 and onward; the fifth step button ends at 180 +
 // 1260 + 255 = 1695, inside Frame1's height of 1815.
 std::vector<ui::Control*> options(ui::Form& form, const std::string& name, ui::Control& frame,
-                                  const std::vector<std::string>& captions, int width) {
+                                  const std::vector<Choice>& choices, int width) {
   std::vector<ui::Control*> group;
-  for (std::size_t k = 0; k < captions.size(); ++k) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
     ui::Control& c = form.add(ui::Kind::OptionButton, name, static_cast<int>(k), &frame);
-    place(c, 90, 180 + kOptionPitch * static_cast<int>(k), width, 255).caption = captions[k];
+    place(c, 90, 180 + kOptionPitch * static_cast<int>(k), width, 255).caption = choices[k].caption;
+    c.toolTip = choices[k].toolTip;
     c.backColor = ui::kSysButtonFace;
     group.push_back(&c);
   }
@@ -66,9 +94,18 @@
       cmd12M(preset(form, "cmd12M", "12", 2, 1)),
       cmd10M(preset(form, "cmd10M", "10", 2, 2)),
       Frame1(form.add(ui::Kind::Frame, "Frame1")),
-      Option1(options(form, "Option1", Frame1, {"10Hz", "50Hz", "100Hz", "500Hz", "1KHz"}, 855)),
+      Option1(options(form, "Option1", Frame1,
+                      {{"10Hz", stepTip("10 Hz")},
+                       {"50Hz", stepTip("50 Hz")},
+                       {"100Hz", stepTip("100 Hz")},
+                       {"500Hz", stepTip("500 Hz")},
+                       {"1KHz", stepTip("1 kHz")}},
+                      855)),
       Frame2(form.add(ui::Kind::Frame, "Frame2")),
-      Option2(options(form, "Option2", Frame2, {"Fast Scan", "Slow Scan"}, 1095)),
+      Option2(options(form, "Option2", Frame2,
+                      {{"Fast Scan", rateTip("0.5")},
+                       {"Slow Scan", rateTip("1.5")}},
+                      1095)),
       Label1(form.add(ui::Kind::Label, "Label1")),
       Label2(form.add(ui::Kind::Label, "Label2")),
       txtScanLow(form.add(ui::Kind::TextBox, "txtScanLow")),
@@ -88,8 +125,9 @@
   form.height = 4416;
   form.font = lists::windowFont();
 
-  place(Frame1, 2040, 60, 1095, 1815);
-  place(Frame2, 3240, 60, 1215, 855);
+  // The frames have no caption, so their tooltips say what each group of buttons is about.
+  place(Frame1, 2040, 60, 1095, 1815).toolTip = "How far each step of the scan tunes";
+  place(Frame2, 3240, 60, 1215, 855).toolTip = "How long each step of the scan takes";
   // This matches the field default stepUnits = 10, which is kStepUnits[2]: 10 units of 10 Hz is
   // 100 Hz.
   Option1[2]->value = 1;  // 100Hz
@@ -106,12 +144,27 @@
   txtScanHi.backColor = ui::kWhite;
   txtScanLow.foreColor = ui::kBlack;
   txtScanHi.foreColor = ui::kBlack;
+  // A limit's heading, its box and the "MHz" label under it all show the same tooltip.
+  const std::string lowerTip = limitTip("Lower");
+  Label1.toolTip = lowerTip;
+  txtScanLow.toolTip = lowerTip;
+  Label3[0]->toolTip = lowerTip;
+  const std::string upperTip = limitTip("Upper");
+  Label2.toolTip = upperTip;
+  txtScanHi.toolTip = upperTip;
+  Label3[1]->toolTip = upperTip;
   // This box receives each step's command text during the sweep.
   place(txtFreq, 2760, 2310, 1575, 375).backColor = ui::kWhite;
+  txtFreq.toolTip = "Shows the command text of each step during the scan";
 
   place(cmdScanUp, 120, 3600, 1095, 495).caption = "Scan";
+  cmdScanUp.toolTip = "Scans from the lower limit up, again and again until stopped";
   place(cmdStop, 1440, 3600, 1095, 495).caption = "Stop";
+  // Stop is disabled while the sweep is paused; the tooltip says how to get it back.
+  cmdStop.toolTip = "Ends the scan; continue a paused scan first";
   place(cmdPauseCont, 2760, 3600, 1095, 495).caption = "Pause";
+  // The caption changes between "Pause" and "Con't"; this text holds for both.
+  cmdPauseCont.toolTip = "Pauses the scan, or continues a paused one";
 }
 
 void frmScanBands::wireEvents() {
